The movie reader fuzz target keeps its work small through bare numbers spread over both of its functions. The block length for reading sound is repeated in four places that must agree for the buffer to be large enough. The seeds' sound rate and length are each repeated as well, and the input size limit is a shift that needs a comment to decode it. Give the seed dimensions, the sound settings and the decoding limits descriptive names in one place, so that they can be tuned safely. The seeds, accepted inputs and decoding steps must stay as they are.

The numbers in this target decide how large a seed is and how much decoding one input can cause. Today they sit as literals at the point of use. To find out how much work one input costs, I have to read through both functions and collect the values myself.

The sound section is the strongest reason to act. The literal 4096 sizes the `samples` vector, is the frame count in the `readAudio` loop, is the frame count again after the seek, and appears once more in the comment. The calls are only correct while the buffer has room for what they ask, yet nothing in the code ties the three uses together.

With the present values the buffer is comfortable. `AudioFormat::kMaxChannels` is 16, so the vector holds 65536 floats, while 4096 frames of two channels need 8192. That slack also hides mistakes. Someone could raise the count in one `readAudio` call to 32768 and it would still just fit at two channels, but any larger count would write past the end. The fuzzer would then report a fault in the target instead of one in the reader. With a single `kSoundBlockFrames` behind the allocation and both calls, changing the block length changes all of them together.

The input limit has a milder form of the same trouble. `size_t(1) << 24` is correct, but two lines of comment are spent turning the shift into 16 MiB. Writing `kMaxInputBytes` as `16 * 1024 * 1024` lets the value explain itself, and the product is 16777216, which fits in an `int` before it becomes a `size_t`. The comparison stays a strict greater-than. An input of 16777216 bytes therefore goes on to `openData`, and one of 16777217 bytes makes the function return false, both under the present lines and under the new ones. The remark that the exact size still passes is worth keeping, so it moves to the constant.

On the seed side, `recipe.frames`, `recipe.width` and `recipe.height` receive 6, 32 and 24 inside the `movie` lambda. The rate 8000 is written for both the PCM movie and the WAV file, and the length 0.25 for both the AAC recipe and the WAV file. `kSeedSoundRate` and `kSeedSoundSeconds` make it plain that each pair is meant to match. The `writeWav` call benefits most, because it currently passes a row of three unlabelled numbers. Its channel count of 1 remains a literal, since it is used once and describes only that file.

The value 8000 also occurs in the format given to `setAudioFormat`, and I do not want to fold that into the seed rate. One is a property of the material written to disk, and the other is the rate the reader is asked to deliver. They happen to be equal now, but tuning the output format should not silently rewrite the seeds. I therefore describe the requested format as its own constant, `kSoundFormat`, of type `platform::AudioFormat`. That type is a plain aggregate of two integers and an enum, so it can be `constexpr`, and the braces hold the same three values as the present call.

A named format suggests sizing the buffer from `kSoundFormat.channels`, which would need only 8192 floats. I decide against it. The target ignores the result of `setAudioFormat`, and the reader delivers the file's own channel count until the format is changed. If the call ever refused the format, a buffer for two channels could be too small for a file with more. Room for `kMaxChannels` covers that case, so the allocation keeps its present size and the comment keeps its reason.

The picture limits get the same treatment. The side of 64 given to `sizeWithin` becomes `kMaxPictureSide`, and the four rounds of the `nextFrame` loop become `kPicturesInSequence`. For a movie whose natural size is 32 by 24, `sizeWithin` leaves the size unchanged because it already fits, and a 640 by 480 movie comes down to 64 by 48. Both results are the same before and after, because only the spelling of the argument differs. The sound loop likewise still makes at most eight reads through `kSoundBlocks`, and it still ends early when `readAudio` answers zero or less.

I considered local constants at the top of each function instead of a shared group. That would tie the sound calls together just as well, but the figures that determine the cost would still be split between `seeds()` and `testOneInput`. An anonymous namespace right after the includes puts them together. It also gives them internal linkage, so they cannot clash with names in the support code that is linked into the same program.

Some literals should stay where they are. The times tried with `frameAt`, such as 0.0 and 0.1, and the seek to a third of the duration are positions in the movie, and they only make sense next to the calls that use them. The same goes for the 16 by 12 cover picture, which is created and filled on two adjacent lines. Naming those would send the reader away from the code without making it clearer.

No new include is needed. `platform::AudioFormat` comes in through the movie reader's header, and the other constants are built-in types. `readAudio` takes its frame count as `qint64`, so an `int` constant converts without loss, exactly as the literal does. The existing check that every seed must be accepted by `testOneInput` still applies, and callers of `seeds()` and `testOneInput` get the same signatures and results.

For testing, replaying the seeds is the right check: the set of names should be unchanged and each seed should still be accepted. The boundary at 16777216 bytes is harder to pin down through the return value, because garbage of that size is refused by `openData` as well. I therefore rely on reading that comparison carefully. A compile-time assertion on the buffer size would add little, since the allocation and both reads now share one constant.

@@ -10,6 +10,32 @@
 #include <QImage>
 
 #include <vector>
+
+namespace {
+
+// What the seeds hold, kept small so that the corpus starts small.
+constexpr int kSeedFrames = 6;
+constexpr int kSeedWidth = 32;
+constexpr int kSeedHeight = 24;
+// The rate of the PCM movie and of the WAV file.
+constexpr int kSeedSoundRate = 8000;
+// The length of the seeds that are sound alone.
+constexpr double kSeedSoundSeconds = 0.25;
+
+// Larger inputs are turned away unopened: 16 MiB, and an input of exactly
+// that size still passes.
+constexpr size_t kMaxInputBytes = 16 * 1024 * 1024;
+// Pictures are scaled down so that no side passes this.
+constexpr int kMaxPictureSide = 64;
+// Pictures asked for in sequence, after those asked for by time.
+constexpr int kPicturesInSequence = 4;
+// Sound is read in blocks of this many frames: up to kSoundBlocks of them
+// before the seek and one after it.
+constexpr int kSoundBlockFrames = 4096;
+constexpr int kSoundBlocks = 8;
+constexpr platform::AudioFormat kSoundFormat{8000, 2, platform::SampleFormat::Float};
+
+} // namespace
 
 // Opens the input with MovieReader::openData and, if a reader comes back, takes the cover,
 // pictures by time and in sequence, then sound before and after a seek. Decoded pictures and
@@ -29,9 +55,9 @@
     auto movie = [&](const QString& name, mediatest::MovieRecipe recipe) {
         // The recipe is a copy, and these three values replace whatever the caller set, which
         // keeps the seeds small.
-        recipe.frames = 6;
-        recipe.width = 32;
-        recipe.height = 24;
+        recipe.frames = kSeedFrames;
+        recipe.width = kSeedWidth;
+        recipe.height = kSeedHeight;
         add(name, mediatest::writeMovie(scratchFolder() + QLatin1Char('/') + name, recipe));
     };
     movie(QStringLiteral("mpeg4.mov"), {});
@@ -41,7 +67,7 @@
     movie(QStringLiteral("h264.mov"), h264);
     mediatest::MovieRecipe pcm;
     pcm.audioCodec = QStringLiteral("pcm_s16le");
-    pcm.sampleRate = 8000;
+    pcm.sampleRate = kSeedSoundRate;
     movie(QStringLiteral("pcm.mov"), pcm);
     mediatest::MovieRecipe turned;
     turned.rotation = 90;
@@ -50,22 +76,20 @@
     mediatest::MovieRecipe cover;
     cover.videoCodec.clear();
     cover.audioCodec = QStringLiteral("aac");
-    cover.audioSeconds = 0.25;
+    cover.audioSeconds = kSeedSoundSeconds;
     cover.container = QStringLiteral("ipod");
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     cover.cover = picture;
     movie(QStringLiteral("cover.m4a"), cover);
     const QString wav = QStringLiteral("sound.wav");
-    add(wav, mediatest::writeWav(scratchFolder() + QLatin1Char('/') + wav, 8000, 1, 0.25));
+    add(wav, mediatest::writeWav(scratchFolder() + QLatin1Char('/') + wav, kSeedSoundRate, 1, kSeedSoundSeconds));
     return out;
 }
 
 bool fuzz::testOneInput(const uint8_t* data, size_t size)
 {
-    // The limit is 16 MiB: 1 shifted left by 24 is 16777216 bytes, and an input of exactly that
-    // size still passes.
-    if (size > (size_t(1) << 24))
+    if (size > kMaxInputBytes)
         return false;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     platform::MediaError error;
@@ -74,7 +98,7 @@
         return false;
     reader->coverImage();
     if (reader->decodedStreams() & platform::MovieReader::Video) {
-        reader->setOutputSize(platform::MovieReader::sizeWithin(reader->naturalSize(), 64));
+        reader->setOutputSize(platform::MovieReader::sizeWithin(reader->naturalSize(), kMaxPictureSide));
         // The last time goes back to near the start after the end was asked for. With a duration
         // of 2 the times are 0, 1, 2 and 0.1.
         for (double t : {0.0, reader->duration() / 2, reader->duration(), 0.1}) {
@@ -83,22 +107,22 @@
             if (reader->frameAt(t, &error).isNull() && error.isError())
                 break;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPicturesInSequence; ++i) {
             if (reader->nextFrame(&error).isNull())
                 break;
         }
     }
     if (reader->decodedStreams() & platform::MovieReader::Audio) {
-        // The buffer has room for the highest channel count, so 4096 frames fit with space to
-        // spare: the two channels asked for below need 8192 floats.
-        std::vector<float> samples(4096 * platform::AudioFormat::kMaxChannels);
-        reader->setAudioFormat({8000, 2, platform::SampleFormat::Float});
-        for (int i = 0; i < 8; ++i) {
-            if (reader->readAudio(samples.data(), 4096, &error) <= 0)
+        // The buffer has room for the highest channel count, so a block in kSoundFormat, which
+        // has fewer channels, fits with space to spare.
+        std::vector<float> samples(kSoundBlockFrames * platform::AudioFormat::kMaxChannels);
+        reader->setAudioFormat(kSoundFormat);
+        for (int i = 0; i < kSoundBlocks; ++i) {
+            if (reader->readAudio(samples.data(), kSoundBlockFrames, &error) <= 0)
                 break;
         }
         reader->seek(reader->duration() / 3, &error);
-        reader->readAudio(samples.data(), 4096, &error);
+        reader->readAudio(samples.data(), kSoundBlockFrames, &error);
     }
     return true;
 }
